The simulated supply unit has no overload behaviour. Its output sags a little with the load but otherwise stays regulated, so a load ten times heavier than the rated one still sees a healthy voltage at a current no such supply would deliver. A scenario needs to describe a unit with a current limit, through optional `limitAmps` and `shortAmps` keys. It should cover a constant current limit, a current that folds back, and an output that switches off under overload. Impossible values should be refused at loading, and scenarios without these keys must read exactly as today.

`OutputVolts` ends in a single formula for every loaded case: the no-load voltage minus a sag that grows as the ohms fall, floored at 0. That is a fair model near the rated load, which is what it is written for. It has no notion of a current the unit cannot deliver, so the only thing that ever brings the voltage down is the sag itself.

Numbers show how far that goes. Take 48.2 V unloaded, 47.6 V loaded and, as an example, a rated load of 24 ohms, which is about 1.98 A. At 10 ohms the formula gives 48.2 - 0.6 * 24 / 10 = 46.76 V, which is 4.68 A. At 2.4 ohms it gives 42.2 V, which is more than 17 A. A test program that is meant to recognise an overloaded supply never meets one on this stand, because the reading still looks almost normal.

Real supplies differ in how they react to overload, so one fixed behaviour is not enough. I want two currents: `limitAmps`, where regulation ends, and `shortAmps`, what is left when the output is at 0 V. Between them the current follows a straight line with the output voltage. Equal values give a constant current limit, a smaller `shortAmps` gives foldback, and 0 gives an output that switches off. This avoids a mode key with a separate branch for each kind, and combinations of mode and values that contradict each other cannot arise.

The operating point is where that straight line meets the load's own line, volts equal to current times ohms. Solved for the voltage, this is regulated * shortAmps * ohms / (regulated - (limitAmps - shortAmps) * ohms), where regulated is what the present formula yields at the same load. Using that value as the upper end of the line means the result equals the regulated voltage exactly where the load current reaches the limit, so the reading does not jump there as long as `shortAmps` is above 0. With `shortAmps` at 0 the jump to 0 V is intended.

With `limitAmps` at 3 and the same example unit, the 24 ohm load stays at 47.6 V, because 3 A through 24 ohms would need 72 V. At 10 ohms the limit allows only 30 V, less than the regulated 46.76 V, so the unit is overloaded. Without `shortAmps` the output becomes 30 V. With `shortAmps` at 1 it becomes 467.6 / 26.76, about 17.47 V at 1.75 A. With `shortAmps` at 0 it is 0 V.

The division needs care. It is reached only when the regulated voltage is above `limitAmps` times the ohms. The subtracted product uses a current no larger than `limitAmps`, so the denominator stays positive, even when `shortAmps` is 0 and the load sits just past the limit. I prefer this form to dividing by the regulated voltage first, where rounding could turn the denominator into 0 and the off case into 0 / 0. A regulated voltage already floored at 0 never gets that far, because it is not above the limit's product.

The two keys have to be read while the scenario loads, because `ScenarioReal` refuses a bad number only while the loading check is alive; at any other time it quietly returns the fallback. The constructor is therefore the place where they must be read once. There is no member to hold them, and the class declaration stays as it is, so `OutputVolts` reads them again from the unit's own `description`, which is probably a plain copy of the scenario entry. This also fits the way the unit works, deriving its output afresh each time it is asked. The cost is two key lookups per loaded reading, which is negligible here.

The upper bound for `shortAmps` is whatever `limitAmps` came out as. A short-circuit current above the limit, or one given without any limit, is then refused by the same check and with the same kind of message as other numbers out of range. The fallback for `shortAmps` is also `limitAmps`, so giving only the limit means constant current. I cap `limitAmps` at 1000, in line with the generous upper bounds used for the voltages.

Several cases keep their present result. A missing or zero `limitAmps` returns the regulated voltage untouched. An input outside the working range still gives 0 V, and zero or negative ohms still give the no-load voltage, since no current flows. M1's short also still reads 0 V: whatever current the unit pushes into it, the voltage across it is what the stand measures, so the limit does not matter there. A limit below the rated current is accepted, because it is a sensible way to describe a faulty unit.

Tests should pin the default first: the same readings with no new keys, at the rated load and at half its ohms. After that come one load on each side of the limit for constant current, foldback and switch-off, and a scenario whose `shortAmps` exceeds its `limitAmps`, which must not load. The three 10 ohm values above suit the overload cases if the scenario sets its rated load to 24 ohms and M4's relays can produce a 10 ohm load, which still has to be checked.

@@ -3,6 +3,12 @@
  * between calls. The supply channels and the load relays give the input voltage; the input window,
  * M1's short and the load resistance then decide the output, which is handed to the stand as an
  * ADC reading.
+ *
+ * Two optional keys of the scenario entry describe the unit under overload:
+ *   "limitAmps": the output current at which regulation ends (0 or missing: no limit)
+ *   "shortAmps": the current left at an output of 0 V, at most limitAmps (missing: limitAmps)
+ * Equal values make a constant current limit, a smaller shortAmps folds the current back along with
+ * the output voltage, and a shortAmps of 0 switches the output off under overload.
  */
 #include "standsim/units/outputsupply.h"
 
@@ -23,6 +29,34 @@
 constexpr uint8_t kSupplyPathConnection = 2;
 // M4's load relay word that puts the three channels in series (load code 10).
 constexpr uint16_t kSeriesLoadWord = 0xD200;
+// The highest current limit a scenario may give a unit.
+constexpr double kMaxLimitAmps = 1000.0;
+
+// The unit's behaviour under overload, as its scenario entry gives it.
+struct OverloadLimit {
+    double amps = 0.0;      // the output current at which regulation ends; 0: no limit
+    double shortAmps = 0.0; // the output current left at 0 V
+};
+
+OverloadLimit ReadOverloadLimit(const QJsonObject& description)
+{
+    OverloadLimit limit;
+    limit.amps = ScenarioReal(description, "limitAmps", 0.0, kMaxLimitAmps, 0.0);
+    // Bounded by the limit itself: a short never draws more than the current that ends regulation.
+    limit.shortAmps = ScenarioReal(description, "shortAmps", 0.0, limit.amps, limit.amps);
+    return limit;
+}
+
+// The output at a load of ohms (above 0) that would read "regulated" volts without a current limit.
+double LimitedVolts(double regulated, double ohms, const OverloadLimit& limit)
+{
+    if (limit.amps <= 0.0 || regulated <= limit.amps * ohms)
+        return regulated;
+    // Under overload the current falls in a straight line from amps at the regulated voltage to
+    // shortAmps at 0 V. The output is where this line meets the load's: volts = current * ohms.
+    // The check above keeps the divisor positive, also with a shortAmps of 0.
+    return regulated * limit.shortAmps * ohms / (regulated - (limit.amps - limit.shortAmps) * ohms);
+}
 
 } // namespace
 
@@ -35,6 +69,10 @@
     , loadedVolts(ScenarioReal(description, "loadedVolts", 0.0, 1000.0, 47.6))
     , ratedOhms(ScenarioReal(description, "ratedLoadOhms", 0.0, 1.0e6, ratedOhms))
 {
+    // Read here so that a wrong number is refused while the scenario loads; OutputVolts reads the
+    // values again when it needs them.
+    ReadOverloadLimit(description);
+
     // Replaces the family's limits only when the scenario gives exactly two values, lowest first.
     const std::vector<double> range = ScenarioReals(description, "inputRange", 0.0, 1000.0);
     if (range.size() == 2) {
@@ -76,6 +114,8 @@
     if (in < minInput || in > maxInput)
         return 0.0;
     const auto* m1 = static_cast<const SimM1*>(stand.Module(4));
+    // The short holds the output at 0 V whatever current the unit still drives into it, so the
+    // overload limit makes no difference here.
     if (m1 != nullptr && m1->Current().short48)
         return 0.0;
     const double ohms = testsupply::LoadOhms(stand);
@@ -84,7 +124,10 @@
         return noLoadVolts;
     // With 48.2 V unloaded and 47.6 V at the rated load, half the rated ohms double the 0.6 V sag
     // and give 47.0 V. The floor at 0 keeps a very heavy load from producing a negative voltage.
-    return std::max(0.0, noLoadVolts - (noLoadVolts - loadedVolts) * ratedOhms / ohms);
+    const double regulated = std::max(0.0, noLoadVolts - (noLoadVolts - loadedVolts) * ratedOhms / ohms);
+    // With a limit of 3 A, 46.76 V regulated at 10 ohms would take 4.68 A: the output drops to 30 V
+    // at constant current, and to about 17.5 V when the current folds back to 1 A.
+    return LimitedVolts(regulated, ohms, ReadOverloadLimit(description));
 }
 
 bool SimOutputSupply::StandInput(uint8_t address, int channel, double* value) const
